The Windows-1252 encoding tests can pass with a faulty encoder. Among the C1 controls whose bytes are taken by printable characters, only U+0080 is checked, so an encoder that writes U+0099 as byte 0x99 goes unnoticed. The unpaired high surrogate is only tried at the end of the text, so one that swallows the following character goes unnoticed too. The tests should cover the whole range U+0080 to U+009F, and unpaired surrogates that stand before a letter, before a pair, in reversed order, and with a caller's own replacement character. Silent corruption of text is what these tests exist to catch.

The encode cases state what happens to a character that the page lacks: it becomes '?', or the caller's own character, and the flag is 1. The C1 range is where this is easiest to get wrong. U+0081 has byte 0x81 and U+0080 has none, because 0x80 belongs to the euro sign. The present cases try U+0081, U+009D and U+0080 from that range. Of the controls without a byte, only U+0080 is tried.

The cause is that one sample stands for a whole group. The last row of kExpectedHighControls puts U+2122 at byte 0x99, so U+0099 has no byte and must be replaced. Suppose an encoder handles 0x80 correctly but copies other values below 0x100 straight through. It turns U+0099 into byte 0x99, which reads back as a trademark sign. The case named OtherC1Control still gives '?' with flag 1 for U+0080, so it does not object. A round trip that starts from bytes does not help either, because decoding the page's bytes never produces U+0099.

The surrogate cases have a similar hole. LoneHighSurrogate puts 0xD800 after u'a', at the very end, where no unit follows it. An encoder that takes any high surrogate together with the next unit, without checking that this unit is a low surrogate, still gives "a?" there. For 0xD800 followed by u'a' it would give "?" and lose the letter, while the right answer is "?a". LoneLowSurrogate does not exercise that path, since a low half never starts a pair.

For the controls I prefer a loop over U+0080 to U+009F to another handful of named cases. The expected result follows from the table that the tests already hold: a control has its own byte exactly when the table entry at its position is that same control. That holds for five of the 32 positions, so the other 27 must be replaced. Deriving the answer this way avoids a second list that could drift from the first. Each control is encoded on its own, because the flag does not count replacements. One string with all 32 controls would report 1 even if the flag were wrong for some of them.

With the loop, U+0099 must give "?" and flag 1, so the faulty encoder above fails at once. U+0081 must give byte 0x81 and flag 0, which also catches an encoder that replaces the whole range. A trace with the code point goes around each step, since a failure inside a loop otherwise does not say which control it concerns. HexBytes supplies its two digits and also keeps the compared bytes readable.

The surrogate inputs fit the existing parameterised cases, so they belong there. A high half before a letter expects "?a". A low half followed by a high half expects "??", because the halves are in the wrong order and neither has a partner. A high half before a complete pair expects "??" as well: the first unit is unpaired, and the remaining two are one character. An encoder that wrongly joins the two high halves may also give two replacements there, so this input mainly guards against a result of one or three. The letter case is the one that catches a swallowed unit.

One more case gives "*" as the replacement character and puts a letter between a high half and a low half. It expects "*a*" with flag 1. The existing OwnDefaultChar case covers U+0100 and a valid pair, but an unpaired half could take a separate path that always writes '?'. The header says that defaultChar replaces '?' for code page 0, so the expectation rests on the documented contract.

No present check needs to go, and OtherC1Control stays useful as a named example. The comment above the cases should say where the rest of the C1 range is checked and why the unit after an unpaired half matters. The conversion code itself is not touched. By its documented contract it should already satisfy these expectations, because characters that it cannot represent become '?'.

@@ -24,6 +24,12 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
+
+// Whether a control from U+0080 to U+009F has a byte on the page. That holds for the five
+// unassigned bytes only; the other positions belong to printable characters.
+bool HasOwnByte(char16_t control) {
+  return kExpectedHighControls[control - 0x80] == control;
+}
 
 // The bytes stand in order, so each one's index is its value. The counter is wider than a byte
 // because it has to reach 256 to end the loop.
@@ -65,6 +71,21 @@
   EXPECT_EQ(encoded->usedDefaultChar, 0);
 }
 
+// The round trip starts from bytes and so meets only characters that the page has. This goes
+// through the C1 controls themselves: one whose byte is taken must be replaced, not copied through
+// as the byte of the same value. Each is encoded alone, because the flag does not count.
+TEST_F(Windows1252, EncodesOnlyC1ControlsWithOwnByte) {
+  for (char16_t control = 0x80; control <= 0x9F; ++control) {
+    const std::string sameByte(1, static_cast<char>(control));
+    SCOPED_TRACE("U+00" + testing::HexBytes(sameByte));
+    const bool hasOwnByte = HasOwnByte(control);
+    const std::optional<AnsiEncoding> encoded = EncodeAnsi(std::u16string(1, control));
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(testing::HexBytes(encoded->bytes), testing::HexBytes(hasOwnByte ? sameByte : "?"));
+    EXPECT_EQ(encoded->usedDefaultChar, hasOwnByte ? 0 : 1);
+  }
+}
+
 // With a null defaultChar the cases expect '?' for a character that the page lacks. The last field
 // is a flag and not a count: two replaced Cyrillic letters still give 1.
 struct EncodeCase {
@@ -98,9 +119,11 @@
 }
 
 // U+0081 encodes to byte 0x81, which is unassigned and stands for that control, but U+0080 has no
-// byte, since 0x80 is taken by the euro sign. A surrogate pair counts as one character and gives
-// one replacement, so x, U+1F600, y becomes "x?y". A lone half gives one as well. A replacement
-// character that is supplied but not needed leaves the flag at 0.
+// byte, since 0x80 is taken by the euro sign; EncodesOnlyC1ControlsWithOwnByte covers the whole
+// range. A surrogate pair counts as one character and gives one replacement, so x, U+1F600, y
+// becomes "x?y". A lone half gives one as well, and the unit after a lone high half is a character
+// of its own that must not be swallowed with it. A replacement character that is supplied but not
+// needed leaves the flag at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Windows1252Encode,
     ::testing::Values(
@@ -115,8 +138,16 @@
         EncodeCase{"PairIsOneCharacter", u"x\U0001F600y", nullptr, "x?y", 1},
         EncodeCase{"LoneHighSurrogate", std::u16string{u'a', char16_t{0xD800}}, nullptr, "a?", 1},
         EncodeCase{"LoneLowSurrogate", std::u16string{char16_t{0xDC00}, u'a'}, nullptr, "?a", 1},
+        EncodeCase{"HighBeforeLetter", std::u16string{char16_t{0xD800}, u'a'}, nullptr, "?a", 1},
+        EncodeCase{"HighBeforePair",
+                   std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, nullptr,
+                   "??", 1},
+        EncodeCase{"ReversedPair", std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, nullptr,
+                   "??", 1},
         EncodeCase{"ReplacementCharacter", u"\uFFFD", nullptr, "?", 1},
         EncodeCase{"OwnDefaultChar", u"a\u0100b\U0001F600", "*", "a*b*", 1},
+        EncodeCase{"OwnDefaultCharLoneHalves",
+                   std::u16string{char16_t{0xD800}, u'a', char16_t{0xDC00}}, "*", "*a*", 1},
         EncodeCase{"OwnDefaultCharUnused", u"ab", "*", "ab", 0}),
     testing::CaseName<EncodeCase>);
 
